Make loading the server from a file trustworthy. Today migration reads the file's tables one by one, so a record that another program archives from yc to xj in between can vanish although every row count agrees. The tables and audit trail should be copied as the file stood at one moment; writers to the file may have to wait meanwhile.

Failed readings are also missed or misreported. An uncountable table is shown as having -1 rows, a trail reading failure is blamed on the server, an unreadable trail counter passes as 0, and a broken-off reading of the built-in catalogue counts as success. Each should stop the load with the file's own reason.

Migration walks over the tables in a loop, opens a reader on each and compares three numbers: the rows in the file, the rows copied and the rows on the server. That check is sound for one table on its own. It says nothing about the tables together, because each SELECT on the file is its own implicit transaction and another program can write between two of them.

The damaging case follows from what xj and yc are for: a record leaves the work table yc and enters the archive xj. Suppose xj holds 100 rows and yc holds 3. The copy takes 100 rows of xj and the counts agree. Another program then archives one record, so the file has 101 and 2. The copy takes 2 rows of yc and the counts agree again. The server ends up with 102 of the 103 records, and the summary shows no problem.

The remedy is to read everything inside one read transaction on the file. SQLite then keeps the same view from the first SELECT to the last. With the same numbers, the copy gives 100 and 3 whatever the other program attempts. Comparing grand totals at the end would be weaker: it could notice some movements, but it could only refuse, and a change that leaves the totals alone would still pass.

I put the transaction into a small class, FileSnapshot, because the function has many early returns through refuse and each of them has to release the file. The destructor issues ROLLBACK, which loses nothing since nothing is written to the file. If the caller already has a transaction open on the connection, a second BEGIN would fail. The class therefore asks sqlite3_get_autocommit first and leaves a transaction it did not open alone.

This has a price. Depending on the file's journal mode, which still has to be checked, a writer either carries on unseen or waits until the migration is over, and a long wait may end in a busy error. I accept that, because a change written to the old file during a migration would not reach the server anyway. The snapshot opens just before the table loop, after the server's structure is prepared, so the file is not held longer than needed. A plain BEGIN takes no lock until the first reading.

The second group of faults concerns readings that fail. fileCount returns -1 both when its statement does not compile and when the step fails. That value goes straight into the comparison, so with 100 rows copied the user is told that the file has -1 rows and the server 100. The refusal is right but the reason is nonsense, and the engine's actual message is lost. An optional result lets the loop refuse with the text of file.lastError() instead.

The trail has a similar mix-up. The condition rows.failed() || copied < 0 treats a broken reading of the file and a failed COPY alike and appends server.lastError() in both cases. When the file is at fault, the server has probably nothing relevant to say, so the message ends in an empty or stale reason. Testing the two conditions separately, file first, gives each its own source.

The counter is the more serious of the two. The code starts given at 0 and overwrites it only when the sqlite_sequence statement yields a row, so a failed reading looks the same as a missing row. The update then takes the greater of given and the highest 序号 present. Say the file once gave out number 42, but entries 41 and 42 were removed from its end. A good reading carries 42 to the server, and the trail's check can tell that entries are missing. A failed one carries 0, the server stores 40, and the trace of the removal is gone.

A missing row is still legitimate, since SQLite writes the sequence row only once an entry has been inserted, so an empty trail must keep giving 0. I therefore replace fileCount with fileNumber, which returns the number for SQLITE_ROW, 0 for SQLITE_DONE and no value for anything else. It serves the row counts as well, because count(*) always yields a row. A sqlite_sequence that cannot be prepared now refuses the migration; the table should exist wherever the trail numbers its entries with AUTOINCREMENT, as the query already presumes.

seedServerCatalogue uses the same reader but never asks it about failures. It only checks that copyIn did not return a negative number. If the SELECT on 表1 does not compile, or stops after some rows, the COPY presumably ends as though the catalogue were complete and the function returns true. Checking rows.failed() after the COPY would report the fault, but outside a transaction the partial rows would already be on the server. The built-in catalogue is small, so I read it whole first and send it only when the reading has succeeded. A failing COPY is still reported with the server's text.

Successful loads keep their results: the summary lines, the mismatch text and the order of the tables stay as they are. The changed texts appear only where a reading of the file or of the built-in catalogue fails. In the loop I keep the comparison with the copied and server counts even though the snapshot makes a difference within the file unlikely, because it still guards the server's side.

A test for the snapshot should open a second connection to the file and try to archive a yc row while the migration is running, then check that each record is on the server exactly once. Another should pass a connection with a transaction already open and check that it is still open afterwards. For the trail, I would pin that a file whose sequence stands above its last entry carries the higher number over, and that an empty trail migrates with 0. The failing readings are harder to provoke, but a damaged page in a copied file should reach the new refusals.

@@ -245,11 +245,43 @@
     int rc_ = SQLITE_ROW;
 };
 
-qint64 fileCount(const Connection &c, const char *table)
-{
-    StmtHandle s = c.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(table)));
-    return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
-}
+// The number a reading of the file gives: the first column of its first row,
+// 0 when it has no row; nullopt when the file cannot be read.
+std::optional<qint64> fileNumber(const Connection &c, const QString &sql)
+{
+    StmtHandle s = c.prepare(sql);
+    if (!s)
+        return std::nullopt;
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW)
+        return qint64(sqlite3_column_int64(s.get(), 0));
+    if (rc == SQLITE_DONE)
+        return qint64(0);
+    return std::nullopt;
+}
+
+// While one lives, every reading of the file sees it as it stood at the first
+// of them (one read transaction; the caller's own when one is open already).
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const Connection &c) : c_(c), own_(sqlite3_get_autocommit(c.get()) != 0)
+    {
+        held_ = !own_ || c_.exec("BEGIN");
+    }
+    ~FileSnapshot()
+    {
+        if (own_ && held_)
+            c_.exec("ROLLBACK");  // nothing was written
+    }
+    FileSnapshot(const FileSnapshot &) = delete;
+    FileSnapshot &operator=(const FileSnapshot &) = delete;
+    bool held() const { return held_; }
+
+private:
+    const Connection &c_;
+    bool own_;
+    bool held_ = false;
+};
 }  // namespace
 
 bool copyFileToServer(const Connection &file, PgConnection &server, const QString &room, QStringList *summary,
@@ -305,6 +337,11 @@
         {"表1", QStringLiteral("chengheng.表1"), catalogueColumns()},
         {"yc", roomSchema(room) + QStringLiteral(".yc"), caseColumns()},
     };
+    // xj is read before yc: a record archived between the two readings would
+    // be in neither copy, and no count would tell.
+    const FileSnapshot snapshot(file);
+    if (!snapshot.held())
+        return refuse(QStringLiteral("无法读取文件：") + file.lastError());
     QStringList lines;
     for (const TableCopy &t : tables) {
         FileRows rows(file, t.fileTable, t.columns);
@@ -331,14 +368,18 @@
         if (copied < 0)
             return refuse(QStringLiteral("表 %1 没有复制成功：").arg(QString::fromUtf8(t.fileTable))
                           + server.lastError());
-        const qint64 inFile = fileCount(file, t.fileTable);
+        const std::optional<qint64> inFile =
+            fileNumber(file, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(t.fileTable)));
+        if (!inFile)
+            return refuse(QStringLiteral("无法清点文件中的表 %1：").arg(QString::fromUtf8(t.fileTable))
+                          + file.lastError());
         const PgResult onServer = server.exec(QStringLiteral("select count(*) from %1").arg(t.serverTable));
         if (!onServer.ok())
             return refuse(onServer.error());
-        if (inFile != copied || onServer.text(0, 0).toLongLong() != inFile)
+        if (*inFile != copied || onServer.text(0, 0).toLongLong() != *inFile)
             return refuse(QStringLiteral("表 %1 的行数不符：文件 %2 行，服务器 %3 行，没有迁移任何数据")
-                              .arg(QString::fromUtf8(t.fileTable), QString::number(inFile), onServer.text(0, 0)));
-        lines << QStringLiteral("%1：%2 行").arg(QString::fromUtf8(t.fileTable), QString::number(inFile));
+                              .arg(QString::fromUtf8(t.fileTable), QString::number(*inFile), onServer.text(0, 0)));
+        lines << QStringLiteral("%1：%2 行").arg(QString::fromUtf8(t.fileTable), QString::number(*inFile));
     }
     if (hasAuditTrail(file.get())) {
         static const QStringList kTrail = {QStringLiteral("序号"), QStringLiteral("时间"),  QStringLiteral("用户"),
@@ -349,18 +390,22 @@
             return refuse(QStringLiteral("无法读取文件中的审计记录：") + file.lastError());
         const qint64 copied = server.copyIn(QStringLiteral("chengheng.audit"), kTrail,
                                             [&](QList<std::optional<QString>> &row) { return rows.next(row); });
-        if (rows.failed() || copied < 0)
+        if (rows.failed())
+            return refuse(QStringLiteral("读取文件中的审计记录时出错：") + file.lastError());
+        if (copied < 0)
             return refuse(QStringLiteral("审计记录没有复制成功：") + server.lastError());
-        qint64 given = 0;
-        if (StmtHandle seq = file.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='audit'"));
-            seq && sqlite3_step(seq.get()) == SQLITE_ROW)
-            given = sqlite3_column_int64(seq.get(), 0);
+        // No row: no entry was ever written. A failed reading is not that: the
+        // server would forget entries removed from the end of the file's trail.
+        const std::optional<qint64> given =
+            fileNumber(file, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='audit'"));
+        if (!given)
+            return refuse(QStringLiteral("无法读取文件中审计记录的计数：") + file.lastError());
         const PgResult counter = server.exec(
             QStringLiteral(
                 "update chengheng.audit_counter set given=greatest($1::bigint, (select coalesce(max(序号),0) from"
                 " chengheng.audit)), last_hash=coalesce((select 校验值 from chengheng.audit order by 序号 desc"
                 " limit 1), '')"),
-            {QString::number(given)});
+            {QString::number(*given)});
         if (!counter.ok())
             return refuse(QStringLiteral("审计记录没有复制成功：") + counter.error());
         lines << QStringLiteral("审计记录：%1 条").arg(copied);
@@ -384,10 +429,27 @@
                 *error = why.isEmpty() ? mem.lastError() : why;
             return false;
         }
+        // Read whole before any of it is sent: a reading that breaks off must
+        // not leave a part of the catalogue on the server.
         FileRows rows(mem, "表1", catalogueColumns());
-        if (server.copyIn(QStringLiteral("chengheng.表1"), catalogueColumns(),
-                          [&](QList<std::optional<QString>> &row) { return rows.next(row); })
-            < 0) {
+        std::vector<QList<std::optional<QString>>> entries;
+        if (rows.valid()) {
+            for (QList<std::optional<QString>> row; rows.next(row); row.clear())
+                entries.push_back(row);
+        }
+        if (!rows.valid() || rows.failed()) {
+            if (error)
+                *error = QStringLiteral("无法读取内置的药品目录：") + mem.lastError();
+            return false;
+        }
+        size_t at = 0;
+        const auto nextEntry = [&](QList<std::optional<QString>> &row) {
+            if (at == entries.size())
+                return false;
+            row = entries[at++];
+            return true;
+        };
+        if (server.copyIn(QStringLiteral("chengheng.表1"), catalogueColumns(), nextEntry) < 0) {
             if (error)
                 *error = server.lastError();
             return false;
